When a native method's wrapper is compiled, the listing is always titled "Method Call". The wrapper function is always `__mw` as well, so neither name tells a reader which method a listing or a diagnostic belongs to. The title should also identify the method: after "Method Call", give the native function's symbol and the declared signature in the usual letters, with "[" before an array argument. A method without a symbol keeps the plain title. A very long title may be cut, but the cut must be visible. The wrapper text and the result of `GenReturnCode` must not change.

`GenReturnCode` compiles a wrapper by calling `qzgCompileListing` with the builder, the listing stream and the fixed title "Method Call". According to the code generator's header, the title names the unit in the diagnostics. The function being compiled is always `__mw`, so neither the title nor the function name separates one method from another. A reader who meets a diagnostic can only work backwards from the argument types and raw slot addresses in the text. The method record already holds what is missing.

Two things identify a method here: the native function's `symbol` and its declared signature. The symbol is the name a package author knows. The signature matters because the wrapper is mostly argument reading, so a complaint from the compiler is likely to concern an argument's type or its array form. Two methods could also name the same native function with different arguments, and then the symbol alone would be ambiguous.

The signature already has a notation in `qzed_native.h`: an opening parenthesis, one letter per argument with "[" before an array, a closing parenthesis and the return letter. I reuse it instead of inventing another one, so that the title reads like the signatures used elsewhere in the run time. That notation does not record in/out arguments, so the title does not mark them either.

The record also carries `signature.text`, but that is a `QZString` whose text is in `QZChar`, while the title is a plain `const char *`. Using it would mean converting the text just for a label. The wrapper is written from the declared slots, so I derive the letters from the same `args`, `argCount` and `returnType`. The title then describes the slots that the wrapper really reads. `signatureLetter` is a plain switch over the type constants, with '?' for a type that has no letter, so it always returns something printable.

I could instead put the name into the wrapper text as a C comment. That would change the source being compiled and shift the line numbers that diagnostics count. `GenReturnCode` is exported for the tests of that text, so the text is the wrong place for a label. The title parameter exists for this purpose, and using it leaves the compiled source alone. I also keep "Method Call" as the start of the title, so anyone who searches for those words still finds them.

Take a method whose symbol is `geo_area`, with an INT argument by value, a DOUBLE array and a DOUBLE result. Today its title is "Method Call". With the new lines it is "Method Call geo_area(I[F)F". A method with the symbol `geo_reset`, no arguments and no result also gets "Method Call" today, and it becomes "Method Call geo_reset()V". The two compiles can then be told apart at a glance.

The length needs a limit, because nothing in the record bounds the symbol. `writeTitle` fills a fixed array of 160 characters, terminator included, and remembers whether a character did not fit. In that case the last three visible characters become "...", so a cut title cannot pass for a complete one. With a symbol of 200 characters, the title holds "Method Call ", the first 144 characters of the symbol and then the three dots, which makes 159 characters. The signature is lost in that case, but the start of the symbol is still a useful clue. I prefer this to allocating memory, which would add a new way for a lookup to fail just for the sake of a label.

A record with a null or empty `symbol` has no name to show. The title then stays exactly "Method Call", as it is now. I do not print the signature by itself there, because letters without a name could be mistaken for one.

The array lives in the frame of `GenReturnCode`, whereas the present title is a literal that lives forever, so lifetime deserves a thought. The title is needed during the compile, and the array outlasts that call. The kept module outlives the function, but the code generator's header says that a module keeps its code and a map of its global symbols, not the compiler's state, so it should not hold on to the title. A plain character array also suits the rule that no frame here holds an object with a destructor.

A test should compile one method with a by-value argument and an array argument and look for its symbol and letters in the title. Further cases should cover a method without arguments, one without a symbol, and one whose symbol is too long, where the title ends in three dots. The lookup in `native.cpp` only asks whether `GenReturnCode` answers 0, so the title does not affect it. Any check that compares the whole title with "Method Call" for a method that has a symbol would notice the difference, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Native method wrappers: the C text of `__mw` for one method, which reads
 // every argument from the method's declared slots at addresses written into
 // it and calls the native function, compiled once through the code generator.
+// Every wrapper is called `__mw`, so the title of its listing tells which
+// method it serves: the native function's symbol and the signature's letters.
 //
 // No frame here holds an object with a destructor: it runs under lookups
 // that a VX4 error exit may leave.
 #include <qzed_native.h>
+
+#include <cstring>
 
 #include <qzext_fileio.h>
 #include <qzks_kernel.h>
@@ -47,6 +51,25 @@
     case QZEDS_TypeTimeStamp:
     case QZEDS_TypeBinary: return true;
     default: return false;
+    }
+}
+
+// The letter a signature writes for a value type; '?' for a type without one.
+char signatureLetter(uint32_t type) {
+    switch (type) {
+    case QZEDS_TypeInt: return 'I';
+    case QZEDS_TypeBigInt: return 'J';
+    case QZEDS_TypeDouble: return 'F';
+    case QZEDS_TypeVX4String: return 'X';
+    case QZEDS_TypeCharString: return 'C';
+    case QZEDS_TypeString: return 'N';
+    case QZEDS_TypeNone: return 'V';
+    case QZEDS_TypeObj: return 'P';
+    case QZEDS_TypeDate: return 'D';
+    case QZEDS_TypeTime: return 'T';
+    case QZEDS_TypeTimeStamp: return 'S';
+    case QZEDS_TypeBinary: return 'B';
+    default: return '?';
     }
 }
 
@@ -162,6 +185,38 @@
     return st;
 }
 
+// Characters of a listing's title, its terminator included.
+constexpr size_t kTitleCapacity = 160;
+
+// The title of a method's listing: "Method Call symbol(letters)letter", an
+// array argument's letter after a "["; "Method Call" alone for a method
+// without a symbol. A title that does not fit is cut and ends in "...".
+void writeTitle(char (&title)[kTitleCapacity], const DniMethod *m) {
+    size_t used = 0;
+    bool cut = false;
+    auto put = [&](char c) {
+        if (used + 1 < kTitleCapacity) title[used++] = c;
+        else cut = true;
+    };
+    auto add = [&](const char *text) {
+        while (*text != '\0') put(*text++);
+    };
+    add("Method Call");
+    if (m->symbol != nullptr && m->symbol[0] != '\0') {
+        put(' ');
+        add(m->symbol);
+        put('(');
+        for (int32_t k = 0; k < m->argCount; ++k) {
+            if ((m->args[k].flags & QZED_DNI_ARRAY) != 0) put('[');
+            put(signatureLetter(m->args[k].type));
+        }
+        put(')');
+        put(signatureLetter(m->returnType));
+    }
+    title[used] = '\0';
+    if (cut) std::memcpy(title + kTitleCapacity - 4, "...", 4);
+}
+
 QZJnl *openListing() {
     QZHandle *h = Exported_QZHandle;
     if (h == nullptr || h->qzJnlCreateFile == nullptr) return nullptr;
@@ -208,7 +263,9 @@
         ops->qzgDestroy(b);
         return -1;
     }
-    QZGModule *module = ops->qzgCompileListing(b, listing, "Method Call");
+    char title[kTitleCapacity];
+    writeTitle(title, m);
+    QZGModule *module = ops->qzgCompileListing(b, listing, title);
     if (listing->Flush != nullptr) listing->Flush(listing);
     listing->Destroy(listing);
     if (module == nullptr) {
